When direct port I/O is refused, the report can send people the wrong way. Apart from ENOSYS, it blames an active lockdown or a missing CAP_SYS_RAWIO whatever the errno, so invalid port numbers look like a permissions problem. If both obstacles exist, it names only the lockdown. A denial that neither explains gets just the errno text.

Blame those two only when permission is denied, and name both when both apply. Point to the base address for rejected port numbers, and suggest where to look for an otherwise unexplained denial. The report should also always state ioperm's own answer, with the errno on refusal.

WhyRefused treats ENOSYS separately and then stops looking at access.refusal until its last line. In between it asks whether LockedDown holds and whether access.rawIo is false, and either of them is enough to settle the explanation. The errno that ioperm really gave therefore matters only when neither condition matches. That order is right for a denied permission, but it is wrong for the other errors that ioperm can return.

EINVAL is the clearest case. ioperm gives it when the port numbers themselves are unacceptable, and that has nothing to do with the user's rights. Take a refusal of EINVAL with rawIo false and lockdown "none", which is what an ordinary user gets after mistyping a base address near the top of the port range. Today the reason says that this user lacks CAP_SYS_RAWIO and recommends loading parport_pc and ppdev. The person follows advice that cannot correct the address, and the reason does not mention the invalid argument at all.

The two facts from the kernel files are evidence about permission, so they should be consulted only when the refusal is about permission. I put that test into a small predicate, PermissionDenied, and let WhyRefused leave early when it is false. With the same input the reason becomes "the kernel refuses it (ioperm: Invalid argument); it does not accept these port numbers, so check the base address". Other errors such as ENOMEM get the errno sentence without a hint, because I know of nothing useful to add there.

The predicate accepts EPERM and also EACCES. EPERM is what ioperm itself uses for a lack of privilege. A security filter in front of the call can choose its own errno, and EACCES is a natural choice for it. Accepting both also means that a refusal with EACCES goes on being explained by a lockdown or a missing capability, as it is now. A narrower test for EPERM alone would turn those reports into a bare errno text for no gain.

The second weakness is that the lockdown branch returns before the capability is considered. With EPERM, lockdown "integrity" and rawIo false, the present reason is "kernel lockdown (integrity) forbids direct port I/O" and nothing more. Someone who then goes to the trouble of ending the lockdown meets a second refusal, since the capability is still missing. The new text keeps that sentence as its beginning and adds that CAP_SYS_RAWIO is missing as well, so that lifting the lockdown alone would not help. I add this only when rawIo equals false, because an empty rawIo is no proof that anything is missing.

I considered swapping the two checks instead, so that the capability would come first. That would only hide the lockdown in place of the capability, and its advice about the user would be just as incomplete. Keeping the lockdown first and extending its sentence leaves the existing wording in place for anyone who already searches the output for it. The separate capability reason likewise keeps its text when no lockdown is active.

The third case is a denial that neither fact explains. If rawIo is empty, the hint says that the capability may be missing because its state is unknown. If rawIo is true, it says that the capability is present and that a container or a security filter may forbid the call. This does happen on Linux: a process in its own user namespace can show the bit in its effective set although the kernel still refuses ioperm. The word "may" matters in both hints, because the struct holds no proof of either cause. The comment above the rawIo check speaks of the plain errno text for an empty rawIo, so it has to change too.

The reason is an interpretation, and a diagnostic report should also show the raw observation behind it. Neither the lockdown sentence nor the capability sentence contains the errno today. I therefore add a line to DescribeDirectIo that says "granted" or gives the errno as number and text. On Linux a denied permission then reads "refused with errno 1 (Operation not permitted)". The line comes last, so the capability and lockdown lines keep their order and wording, and it is printed on success as well.

I could have carried more context, such as the base address, into the explanation. DirectIoAccess has no member for it, however, and its header is outside this change, so the hint tells the reader to check the address without quoting it. Everything I need is already in refusal, rawIo and lockdown, and allowed() still depends on refusal alone. Code that compares the complete paragraph exactly would notice the extra line, which is intended.

Tests should build the struct directly, because DescribeDirectIo needs no real hardware. EINVAL with rawIo false and with an active lockdown should pin that neither is given as the reason. EPERM with "integrity" and rawIo false should name both obstacles, while the same case with an empty rawIo should name only the lockdown as the reason. EPERM with lockdown "none" needs one case for rawIo true and one for an empty rawIo, so that each hint is covered. A refusal of 0 should print "granted" and no reason. The expected errno text is better taken from strerror than written out, as its wording depends on the C library.

@@ -2,8 +2,9 @@
  * Gathers three facts about direct port I/O, namely the probe's result, the effective capability
  * set and the lockdown mode, and words them as a paragraph. CheckDirectIo fills the struct from
  * the probe and two small kernel files, and DescribeDirectIo prints it. The probe's result alone
- * decides between possible and not possible; the other two help to explain a refusal and are
- * printed either way. A file that cannot be read leaves its value empty instead of failing the
+ * decides between possible and not possible. The other two are printed either way, but they explain
+ * a refusal only where the permission is denied; any other errno speaks for itself.
+ * A file that cannot be read leaves its value empty instead of failing the
  * check.
  */
 #include "tools/DirectIoAccess.h"
@@ -51,6 +52,31 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Only a denied permission can come from a lockdown or a missing capability. EACCES counts like
+// EPERM, as a security filter may answer with either.
+bool PermissionDenied(const DirectIoAccess& access)
+{
+    return access.refusal == EPERM || access.refusal == EACCES;
+}
+
+// The refusal in the words of its errno. EINVAL is what ioperm gives for unacceptable port numbers.
+std::string RefusalText(const DirectIoAccess& access)
+{
+    std::string text = "the kernel refuses it (ioperm: " + std::string(std::strerror(access.refusal)) + ")";
+    if (access.refusal == EINVAL)
+        text += "; it does not accept these port numbers, so check the base address";
+    return text;
+}
+
+// Where to look next when the permission is denied, although neither a lockdown nor a missing
+// capability is known.
+std::string UnexplainedHint(const DirectIoAccess& access)
+{
+    if (!access.rawIo)
+        return "; the capability CAP_SYS_RAWIO may be missing, since its state is unknown";
+    return "; the capability CAP_SYS_RAWIO is present, so a container or a security filter may forbid the call";
+}
+
 bool LockedDown(const DirectIoAccess& access)
 {
     return access.lockdown && *access.lockdown != "none";
@@ -61,14 +87,21 @@
     if (access.refusal == ENOSYS)
         return "this kernel has no port I/O at all (ioperm: " + std::string(std::strerror(ENOSYS)) +
                "); here only a port that the kernel drives can be used, through its /dev/parportN";
-    if (LockedDown(access))
-        return "kernel lockdown (" + *access.lockdown + ") forbids direct port I/O";
+    if (!PermissionDenied(access))
+        return RefusalText(access);
+    if (LockedDown(access)) {
+        std::string why = "kernel lockdown (" + *access.lockdown + ") forbids direct port I/O";
+        // Either obstacle is enough for a refusal, so both are named.
+        if (access.rawIo == false)
+            why += "; the capability CAP_SYS_RAWIO is missing as well, so lifting the lockdown alone would not help";
+        return why;
+    }
     // Holds only for a capability known to be missing: an empty rawIo is not equal to false and
-    // falls through to the plain errno text.
+    // falls through to the errno text with a hint.
     if (access.rawIo == false)
         return "this user lacks the capability CAP_SYS_RAWIO that direct port I/O needs; "
                "rather let the kernel drive the port (sudo modprobe parport_pc ppdev) and use its /dev/parportN";
-    return "the kernel refuses it (ioperm: " + std::string(std::strerror(access.refusal)) + ")";
+    return RefusalText(access) + UnexplainedHint(access);
 }
 
 std::string RawIoText(const std::optional<bool>& rawIo)
@@ -76,6 +109,14 @@
     if (!rawIo)
         return "unknown (no CapEff line in the process status)";
     return *rawIo ? "present" : "missing";
+}
+
+// The probe's bare result, without any interpretation.
+std::string IopermText(const DirectIoAccess& access)
+{
+    if (access.allowed())
+        return "granted";
+    return "refused with errno " + std::to_string(access.refusal) + " (" + std::strerror(access.refusal) + ")";
 }
 } // namespace
 
@@ -92,4 +133,5 @@
         out << "  - " << WhyRefused(access) << '\n';
     out << "  Capability CAP_SYS_RAWIO: " << RawIoText(access.rawIo) << '\n';
     out << "  Kernel lockdown: " << access.lockdown.value_or("none (the kernel shows no lockdown setting)") << '\n';
+    out << "  Answer of ioperm: " << IopermText(access) << '\n';
 }
